The keyed-coding tests for offers can pass even if a value is lost. The sample offer never has an image URL when it is encoded and decoded again, and the sample video offer has no star rating, so an absent value is compared with an absent value. Swapped coding keys among the video texts can also go unnoticed. Please make the tests fail if a present image URL or star rating doesn't survive coding, or if any of the eight video texts isn't stored under its exported key. The existing absent and empty cases must stay covered.

The weakness is in the sample data that the offer tests share. fillOffer calls setImageURL(std::nullopt), and expectOfferValues then expects imageURL() to equal std::nullopt. TNOffer keeps its texts in std::optional members, so an offer that has just been constructed has no image URL either. A decoded offer that never received the value looks exactly like one that correctly received an absent value.

Take an initWithCoder that forgets the image URL. Under the present lines, OfferComesBackWithItsSixValues fills the offer with std::nullopt, archives it, decodes it and finds std::nullopt. The check passes, although the value is never read. If the offer is filled with "115.png" instead, the same faulty decoder still yields std::nullopt, the expected value is "115.png", and the check fails as it should.

OfferValuesAreKeyedByTheirPropertyNames already knows about this problem. Its comment says that absent would be compared with absent, and it sets an image URL after fillOffer for that reason. However, that test only looks into the archive through decodeObjectForKey. It shows that encoding writes "imageURL", but it says nothing about whether an offer reads that key back. The decoding half is the part that stays open.

The video offer has the same weakness with its star rating. Its sample calls setRatingStars(std::nullopt), so neither encoding nor decoding that text is exercised with a value there. An encodeWithCoder that skipped the rating would leave no entry in the archive, and the decoded offer would have an absent rating, which is just what such a sample has to expect. The neighbouring rating count is an empty text, which differs from an absent one and is therefore a meaningful case.

The key checks next to it have a related gap. They look up keyAppClickURL and keyVideoIosStreamingURL, while the header promises eight texts under exported keys. Suppose both coding functions swapped keyVideoURL and keyVideoStreamingURL. Each text would return to its own property, so a round trip would be satisfied, and neither of the two lookups would touch the swapped pair. Stored archives are read by these names, so a swap like this matters even though encoding and decoding agree with each other.

I don't want to simply replace the absent samples with present ones. An absent text has its own rule in the archiver: it is not written, and it has to read back as absent and not as empty. Losing that case in order to gain the other would only move the hole. Both states have to go through the coder, and the existing expectations have to remain.

For the image URL, I give fillOffer and expectOfferValues a second parameter of type Text, with std::nullopt as its default. The two functions are meant to be changed together, as the comment in fillOffer already says, and a shared parameter keeps the filled value and the expected value visibly paired. The default means that calls which pass only the offer keep their present meaning. Overwriting the image URL after fillOffer would not be enough for a round trip, because expectOfferValues would still insist on an absent one.

The plain offer's round trip then runs once with an absent image URL and once with "115.png". A SCOPED_TRACE names the round, so a failure shows at once which of the two states was lost. The unarchiver stays a temporary inside the loop, which preserves the existing point that the offer must hold its own values. The keyed test can pass "115.png" directly to fillOffer, and its comment has to say that the absent image URL is now a default and not the only possibility.

For the video offer I prefer a separate test to a loop around the existing one. The existing sample mixes present, empty and absent texts and also deals with the viewed flag, and repeating all of that for one more rating would hide the point. The separate test gives each of the eight video texts a value that differs from the other seven, looks each one up under its exported key, and then decodes an offer and checks the eight properties. It also passes an image URL through fillOffer and expectOfferValues, so the inherited values are covered with that text present in a video archive.

The distinct values are what makes a swap visible. With the swapped keys from above, a lookup of keyVideoURL returns "stream" where the new check expects "video", so the test fails. With a forgotten rating, the lookup of keyRatingStars returns an absent value instead of "4.5". If only the decoder forgets it, that lookup passes and the check on the decoded offer's ratingStars() fails, which also tells the reader which side is wrong.

I write the expected texts out as literals and don't compare with the getters of the original offer. If setRatingStars stored nothing, offer.ratingStars() would be absent as well, and comparing the archive with it would bring back the same empty comparison. Literals keep the expectation independent of the object under test. Short texts such as "app click" are enough, because the properties and encodeObject take any text and the coder has no reason to treat a value as an address.

No production code needs to move. The headers state that the six offer values are written under their property names and the eight video texts under the exported keys, so all the new expectations follow from the documented behaviour and should hold with the program as it stands. Two comments in the existing video test should point to the new coverage, so that a later reader does not take the absent rating or the two sample lookups for the whole check. Everything I need is already included, because Text, the archive helper and the key constants are in use in these tests.

@@ -246,24 +246,27 @@
 
 // --- the offers --------------------------------------------------------------
 
-void fillOffer(TNOffer& offer) {
+// The image URL is absent unless the caller gives one. A new offer starts with it absent too, so
+// only a test that passes a text can notice an image URL lost in coding.
+void fillOffer(TNOffer& offer, const Text& imageURL = std::nullopt) {
   // These values and those in expectOfferValues must be changed together. They cover a present, an
-  // empty and an absent text, and since the parameter is a reference to the base type, the video
-  // offer is filled here too.
+  // empty and, by default, an absent text, and since the first parameter is a reference to the base
+  // type, the video offer is filled here too.
   offer.setOfferId("115");
   offer.setOfferName("Reach level 10");
   offer.setOfferDescription(std::string());  // empty, not absent
   offer.setCurrencyCount("250");
-  offer.setImageURL(std::nullopt);
+  offer.setImageURL(imageURL);
   offer.setClickURL("https://track.example/click?o=115&s=a%20b");
 }
 
-void expectOfferValues(const TNOffer& offer) {
+// Expects what fillOffer sets when it is given the same image URL.
+void expectOfferValues(const TNOffer& offer, const Text& imageURL = std::nullopt) {
   EXPECT_EQ(offer.offerId(), "115");
   EXPECT_EQ(offer.offerName(), "Reach level 10");
   EXPECT_EQ(offer.offerDescription(), std::string());
   EXPECT_EQ(offer.currencyCount(), "250");
-  EXPECT_EQ(offer.imageURL(), std::nullopt);
+  EXPECT_EQ(offer.imageURL(), imageURL);
   EXPECT_EQ(offer.clickURL(), "https://track.example/click?o=115&s=a%20b");
 }
 
@@ -276,21 +279,25 @@
 }
 
 TEST(KeyedCodingTest, OfferComesBackWithItsSixValues) {
-  TNOffer offer;
-  fillOffer(offer);
-  // The unarchiver is a temporary that is gone after this statement, so the offer must hold its
-  // values itself.
-  auto decoded = TNOffer::initWithCoder(kit::KeyedUnarchiver(archive(offer)));
-  ASSERT_NE(decoded, nullptr);
-  expectOfferValues(*decoded);
+  // Once with the image URL absent and once with it present: the first round alone would pass even
+  // if the image URL were never decoded.
+  for (const Text& imageURL : {Text(), Text("115.png")}) {
+    SCOPED_TRACE(imageURL.value_or("no image URL"));
+    TNOffer offer;
+    fillOffer(offer, imageURL);
+    // The unarchiver is a temporary that is gone after this statement, so the offer must hold its
+    // values itself.
+    auto decoded = TNOffer::initWithCoder(kit::KeyedUnarchiver(archive(offer)));
+    ASSERT_NE(decoded, nullptr);
+    expectOfferValues(*decoded, imageURL);
+  }
 }
 
 TEST(KeyedCodingTest, OfferValuesAreKeyedByTheirPropertyNames) {
   TNOffer offer;
-  fillOffer(offer);
-  // fillOffer leaves the image URL absent. Without a value here, the check below would compare
-  // absent with absent and pass under a wrong key as well.
-  offer.setImageURL("https://cdn.example/115.png");
+  // By default fillOffer leaves the image URL absent. Without a value here, the check below would
+  // compare absent with absent and pass under a wrong key as well.
+  fillOffer(offer, "115.png");
   kit::KeyedUnarchiver unarchiver(archive(offer));
   EXPECT_EQ(unarchiver.decodeObjectForKey("offerId"), offer.offerId());
   EXPECT_EQ(unarchiver.decodeObjectForKey("offerName"), offer.offerName());
@@ -339,7 +346,7 @@
   offer.setAppIconURL("https://cdn.example/icon.png");
   offer.setVideoPostbackURL("https://video.example/watched?o=115");
   offer.setRatingCount(std::string());
-  offer.setRatingStars(std::nullopt);
+  offer.setRatingStars(std::nullopt);  // the next test gives it a value
   offer.setVideoURL("https://cdn.example/v.mp4");
   offer.setVideoIosStreamingURL("https://cdn.example/v.m3u8");
   offer.setVideoStreamingURL("https://cdn.example/v.mpd");
@@ -361,7 +368,8 @@
   EXPECT_EQ(decoded->videoStreamingURL(), "https://cdn.example/v.mpd");
   EXPECT_FALSE(decoded->isViewed());
 
-  // The texts sit under the exported keys; the flag is not archived.
+  // The texts sit under the exported keys, of which two are checked here and all eight in the next
+  // test; the flag is not archived.
   kit::KeyedUnarchiver unarchiver(bytes);
   EXPECT_EQ(unarchiver.decodeObjectForKey(keyAppClickURL), offer.appClickURL());
   EXPECT_EQ(unarchiver.decodeObjectForKey(keyVideoIosStreamingURL), offer.videoIosStreamingURL());
@@ -372,6 +380,44 @@
   // The additional video keys don't disturb the base decoder, which reads its own six and passes
   // over the others.
   expectOfferValues(*plain);
+}
+
+// Each of the eight video texts is present and differs from the others, so a text that is lost or
+// that trades keys with another is noticed. The expected texts are written out and not taken from
+// `offer`: had a setter stored nothing, absent would be compared with absent.
+TEST(KeyedCodingTest, VideoOfferTextsSitUnderTheirExportedKeys) {
+  TNRewardedVideoOffer offer;
+  fillOffer(offer, "115.png");
+  offer.setAppClickURL("app click");
+  offer.setAppIconURL("app icon");
+  offer.setVideoPostbackURL("postback");
+  offer.setRatingCount("1200");
+  offer.setRatingStars("4.5");
+  offer.setVideoURL("video");
+  offer.setVideoIosStreamingURL("ios stream");
+  offer.setVideoStreamingURL("stream");
+
+  kit::KeyedUnarchiver unarchiver(archive(offer));
+  EXPECT_EQ(unarchiver.decodeObjectForKey(keyAppClickURL), "app click");
+  EXPECT_EQ(unarchiver.decodeObjectForKey(keyAppIconURL), "app icon");
+  EXPECT_EQ(unarchiver.decodeObjectForKey(keyVideoPostbackURL), "postback");
+  EXPECT_EQ(unarchiver.decodeObjectForKey(keyRatingCount), "1200");
+  EXPECT_EQ(unarchiver.decodeObjectForKey(keyRatingStars), "4.5");
+  EXPECT_EQ(unarchiver.decodeObjectForKey(keyVideoURL), "video");
+  EXPECT_EQ(unarchiver.decodeObjectForKey(keyVideoIosStreamingURL), "ios stream");
+  EXPECT_EQ(unarchiver.decodeObjectForKey(keyVideoStreamingURL), "stream");
+
+  auto decoded = TNRewardedVideoOffer::initWithCoder(unarchiver);
+  ASSERT_NE(decoded, nullptr);
+  expectOfferValues(*decoded, "115.png");
+  EXPECT_EQ(decoded->appClickURL(), "app click");
+  EXPECT_EQ(decoded->appIconURL(), "app icon");
+  EXPECT_EQ(decoded->videoPostbackURL(), "postback");
+  EXPECT_EQ(decoded->ratingCount(), "1200");
+  EXPECT_EQ(decoded->ratingStars(), "4.5");
+  EXPECT_EQ(decoded->videoURL(), "video");
+  EXPECT_EQ(decoded->videoIosStreamingURL(), "ios stream");
+  EXPECT_EQ(decoded->videoStreamingURL(), "stream");
 }
 
 TEST(KeyedCodingTest, OffersDecodedFromBadBytesAreEmpty) {
